The console window documents that running a script in the page throws while it is not connected, yet no test here checks that. Cover the refusal for direct, queued and result-returning scripts, and check that direct and queued scripts run once logged in. Otherwise a silently dropped script could go unnoticed.

TFrmConsole promises in its header that ExecuteJS and ExecuteJSForResult throw std::runtime_error while the window is not connected. The tests here have no expectation about that exception. If the check disappeared, or turned into a quiet return, a caller would believe that its script had run, and this suite would stay green. The gap is in the tests, so I leave the program's behaviour alone.

For the refusal I use a plain TFrmConsole after ConsoleSession::ensureRuntime(), because a console that never calls Connect is certain to be unconnected. A ConsoleSession would bring a simulator and an owner that this half does not need. I compare only the exception type. The message probably comes from the localized text table, so matching it would tie the test to the language in force. The type comes from the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

ExecuteJS has two modes, so both values of PDirect need a call: a queued script must also be refused at the call, not later when nobody can catch the exception. ExecuteJSForResult takes a callback as well. The callback sets a flag that outlives the console, and the flag must still be false after the window is destroyed. The header also says that nothing is thrown when ErrorInt is set; I assume that flag is clear in a normal test run.

The refusal alone would also pass if the console always threw, so the second half logs in and runs two scripts. The direct one sets window.zzRuns to 1 and the queued one adds 1, so the page must end at 2. If the queued script were lost, the value would stay at 1, and if it ran before the direct one, the value would also end at 1. The queued script runs after the current work, so the check has to wait for the value instead of reading it once.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -490,6 +491,30 @@
     TFrmConsole::ExternalOpener() = keep;
 }
 
+// A script that cannot run must be refused with an exception, in either mode and with a result
+// asked for, since a quiet return would look like success to the caller.
+TEST(ConsoleWindow, ScriptsAreRefusedWithoutAConnectionAndRunAfterTheLogin)
+{
+    ConsoleSession::ensureRuntime();
+    bool answered = false;
+    {
+        TFrmConsole console; // never connected
+        EXPECT_THROW(console.ExecuteJS("1", true), std::runtime_error);
+        EXPECT_THROW(console.ExecuteJS("1", false), std::runtime_error);
+        EXPECT_THROW(console.ExecuteJSForResult("1", [&](const QVariant &) { answered = true; }),
+                     std::runtime_error);
+    }
+    EXPECT_FALSE(answered);
+
+    ConsoleSession s;
+    s.connect();
+    ASSERT_TRUE(s.login());
+    // Only the direct script followed by the queued one gives 2.
+    s.console->ExecuteJS("window.zzRuns = 1", true);
+    s.console->ExecuteJS("window.zzRuns += 1", false);
+    EXPECT_TRUE(waitUntil([&] { return s.eval("window.zzRuns").toInt() == 2; }));
+}
+
 TEST(ConsoleWindow, ZoomStepsFollowTheDocumentedRule)
 {
     ConsoleSession::ensureRuntime();
